`SameValues` relies on several conditions that it never checks. A row has to be in the log, the table has to stay a power of two in size with free places left, and the value that is looked up has to be the one folded last. Cells of earlier rows must also not change between calls. When one of these breaks, the result is a crash far from the cause, an endless probe or a wrong first row, with no message. Builds with assertions enabled should stop at the broken condition and say which one it is, checking earlier cells whenever the table grows. Results for correct use must stay as they are.

The class depends on conditions that today exist only as comments. `firstOf` states that growing first keeps half of the places free, so that the probe ends. `find` states that its mask is right only while the size is a power of two. The comment at the top of the file says that cells are read again from the log for every comparison, and that `isSame` compares against `folded_`. No line verifies any of this, so a mistake in a caller or in a later change to the table shows up as a symptom somewhere else.

The simplest case is a row that is not there. `firstOf` passes its argument on without looking at it, the library's `get_record` answers null for a missing row, and `Log::cell` dereferences that pointer unchecked. With a log of three rows, `firstOf(3)` is therefore undefined behaviour today, most likely a crash inside the record code. With the check at the top of `firstOf`, an assertion build stops there with a message that the row is not in the log, and `firstOf(2)` passes as before.

The case that is hardest to notice is a log that changes while the object is in use. Suppose row 5 is entered with the value "Reel" and its cell then becomes "Tape". `grow` places entries by their stored hash alone, so it carries the old hash over silently. A later lookup of "Reel" can meet that hash, compare against "Tape", fail, and go on to claim a free place, so a wrong first row comes back without any sign of trouble. Under the new lines `grow` folds and hashes each earlier cell again and stops when the result differs from `place.hash`. Only a 32-bit collision between the old and the new value can hide the change.

I do this check in `grow` and not on every probe, because growth already visits each taken place once and becomes rare as the table gets larger. The consequence is that a changed cell stays undetected until the table next grows, and a small set may never grow. I accept that for a diagnostic, and the comment at the top of the file says when the check happens. `grow` first asserts that the earlier row still exists, because reading the cell of a vanished row would crash before any message appears.

In `find`, three conditions matter: the size is a power of two, `folded_` belongs to the value passed in, and the probe has not gone all the way round. For the last one, `at - hash` counts the places already probed. In a full table of 4 places that lacks the value, the present loop never ends, whereas the new check fails when the difference reaches 4. At the end of `grow` I also check that the number of moved entries equals `taken_` and that fewer than half of the places are taken. For example, 512 taken places out of 1024 trigger growth to 4096, and 1024 is well below 4096.

I choose `assert` over messages on standard error or exceptions. These are programming errors and not faults of an input file, so a person running a selection can do nothing about them, and an exception would add a failure that callers do not expect today. Each condition carries a short text, so the abort names what is wrong besides the expression and the line. The column is left unchecked, because what the record answers for a missing column still has to be checked, and it may be a legitimate case.

A check must not disturb what it examines. Calling `hashOf` from `grow` would overwrite `folded_`, so the assertions fold into a string of their own through a small helper. Where `NDEBUG` is defined the helper is unused and the counter in `grow` is never read, so both are marked `[[maybe_unused]]` to keep such builds free of warnings. Assertion builds pay for one extra fold per lookup and one extra fold and hash per entry on growth. Other builds keep only a counter that the compiler can drop.

The callers in `select.cpp` ask for rows while they filter marks or a row list, and they probably leave the cells alone meanwhile, so the new checks should hold for them. A test should pin down that correct use is unaffected: more than 512 distinct values force growth, and values that differ only in case must still give the first row afterwards. In an assertion build, asking for the row equal to `rowCount()` should abort, and so should changing an entered cell before the table grows.

@@ -4,10 +4,14 @@
  * so the log must outlive the object. firstOf grows the table once half of it is taken, hashes the
  * folded value, probes linearly with find, and either returns the earlier row or claims the free
  * place for this one. folded_ holds the value folded last, which isSame compares against.
+ * Builds with assertions check what all this rests on, and, whenever the table grows, that the
+ * cells of the rows in it are still those that were entered.
  */
 #include "formats/choosing/same_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include <vekdb/host/keyed_hash.h>
 #include <vekdb/host/text_util.h>
@@ -33,12 +37,21 @@
     std::transform(text.begin(), text.end(), to.begin(), asciiLower<char>);
 }
 
+// For assertions alone: folds into a string of its own, so that a check leaves folded_ as it is.
+[[maybe_unused]] std::string foldedCopy(std::string_view text) {
+    std::string copy;
+    fold(copy, text);
+    return copy;
+}
+
 }  // namespace
 
 SameValues::SameValues(const Log& log, unsigned column)
     : log_(log), column_(column), places_(firstPlaces) {}
 
 unsigned SameValues::firstOf(unsigned row) {
+    // The table answers null for a row that is not there, and Log::cell follows it unchecked.
+    assert(row < log_.rowCount() && "firstOf: the row is not in the log");
     // Growing before the lookup keeps at least half of the places free, so the probe in find
     // always reaches a free place and ends.
     if (2 * taken_ >= places_.size()) grow();
@@ -59,9 +72,12 @@
 
 // The place of the value, or the free one where it belongs.
 SameValues::Place& SameValues::find(std::uint32_t hash, std::string_view value) {
+    assert(foldedCopy(value) == folded_ && "find: the value is not the one that was folded last");
     // Linear probing from the hash, masked by size minus one, which is right only while the size
     // is a power of two.
+    assert(std::has_single_bit(places_.size()) && "find: the size is no power of two");
     for (std::size_t at = hash;; ++at) {
+        assert(at - hash < places_.size() && "find: all places were probed and none is free");
         Place& place = places_[at & (places_.size() - 1)];
         if (place.behindRow == 0) return place;
         if (place.hash == hash && isSame(log_.cell(place.behindRow - 1, column_), value)) {
@@ -85,12 +101,23 @@
     // placed by hash alone, without comparing values.
     std::vector<Place> old(places_.size() * 4);
     old.swap(places_);
+    [[maybe_unused]] std::size_t moved = 0;
     for (const Place& place : old) {
         if (place.behindRow == 0) continue;
+        // The hash is of the cell as it was entered, while find compares with the cell as it is
+        // now: where the two differ, later answers would be wrong without a sign.
+        assert(place.behindRow <= log_.rowCount() &&
+               "grow: an earlier row is no longer in the log");
+        assert(static_cast<std::uint32_t>(Quor::keyedHash(
+                   foldedCopy(log_.cell(place.behindRow - 1, column_)))) == place.hash &&
+               "grow: the cell of an earlier row was changed after it was entered");
         std::size_t at = place.hash;
         while (places_[at & (places_.size() - 1)].behindRow != 0) ++at;
         places_[at & (places_.size() - 1)] = place;
+        ++moved;
     }
+    assert(moved == taken_ && "grow: the count of taken places is wrong");
+    assert(2 * taken_ < places_.size() && "grow: half of the places are still taken");
 }
 
 }  // namespace vek::formats
